The shape rendering test can pass when it should fail. The dark check with clockwise culling looks for a dark pixel on a black background, so a box that is not drawn at all satisfies it. The box is also sampled only at the picture's centre and in one orientation, so a wrongly wound triangle or a bad side, top or bottom face goes unnoticed. I want undrawn surfaces told apart from dark ones, both triangles of a face examined, and all six box faces checked, lit outside and dark inside. Existing brightness limits should stay.

The helper that draws a mesh clears the target to 0xFF000000 and returns a single pixel at (320, 240). The tests then compare that pixel with two limits: above 200 means the lit outside of a face, and below 30 means its dark inside. The lit checks are sound as far as they go, because a black background cannot pass them. The dark check is weak, because a black background passes it just as well as an unlit face does.

Take the box drawn with D3DCULL_CW and suppose that DrawSubset returns D3D_OK but puts no pixels on the target. The centre then holds the clear colour, so r is 0, and the present check that r is below 30 succeeds. With a clear colour of 0xFF0000FF the same failure reads r 0 and b 255. Checking b against 30 as well as r makes that case fail, while a face that really is drawn and unlit reads close to 0 in both channels.

I choose blue because it differs from both expected results. A lit face is white under the white light, and an unlit one is black, so blue can only mean that no face covers the pixel. The lit check keeps its limits on r and g, and a blue background fails both of them. Red or green would leave one of those two checks satisfied by the background, which would make a failure harder to read.

The second weakness is where the sample lies. A box face is two triangles that share a diagonal, and the centre of the picture falls on that diagonal when a face looks straight at the camera. Rasterisation gives the pixel to one of the two triangles, so the other is never examined. If that other triangle were wound the wrong way, D3DCULL_CCW would drop it, yet the centre would still read about 255 and pass. A point inside the dropped triangle instead shows the background, with r at 0, and fails the limit of 200.

I therefore sample four more points, each 60 pixels left, right, above or below the centre. These lie off both diagonals of the square, so two of them fall in each triangle whichever way the face is split. The distance has to suit the far face too, since that is what remains under D3DCULL_CW, and perspective makes it smaller on screen. It reaches about 82 pixels from the centre, so 60 is inside it with some margin, and the nearer face is larger still.

The same points have to work for the sphere, whose brightness falls as its surface turns away from the light. At 60 pixels from the centre the normal is probably turned only about 12 degrees, which leaves roughly 98 percent of the full brightness, or about 249. That is well above 200, so the sphere can share the lit check without a looser limit. Points much nearer its outline would need a limit of their own, which is another reason to stay close to the centre.

The last gap is orientation. The box is drawn in one position, so its near face is seen from outside and its far face from inside, and the other four are never examined. Moving the camera would work, but then the light would have to follow it. Turning the box through D3DTS_WORLD keeps camera and light where they are. Quarter turns about Y bring four faces to the front in sequence, and a quarter turn either way about X brings the remaining two.

For each turn I draw the box with both cull modes. With D3DCULL_CCW the near face must be lit, and with D3DCULL_CW the far face must be dark but present. Over the six turns each face takes both roles, so its winding and its normal are pinned down together. The loop index goes into SCOPED_TRACE, because otherwise a failure would not say which turn produced it. The cull mode has to be set before each of the two draws, since the preceding draw leaves the opposite one in place.

The sample helper returns a std::vector of colours, so I include the header for it directly instead of relying on the test support header to bring it in. Two small checks, one for lit and one for dark, take the mesh and apply the limits to all five points, which keeps the existing sphere and box test short. That test keeps its order and its cull modes, and its checks only become stricter.

@@ -7,6 +7,8 @@
 #include <d3dx8.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,34 @@
         d->SetTexture(0, nullptr);
     }
 
-    d3d_test::Rgba DrawAndSampleCentre(ID3DXMesh* mesh) {
+    // Draws over blue, which neither a lit nor a dark face gives, and samples the centre and four
+    // points 60 pixels from it. The centre lies on the edge between the two triangles of a box
+    // face, the others inside one or the other; even the far face reaches some 82 pixels out.
+    std::vector<d3d_test::Rgba> DrawAndSample(ID3DXMesh* mesh) {
         IDirect3DDevice8* d = gpu.device;
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
         d->BeginScene();
         EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
         d->EndScene();
         const d3d_test::Picture picture = d3d_test::ReadPicture(d);
         EXPECT_EQ(picture.width, 640u);
-        return picture.At(320, 240);
+        return {picture.At(320, 240), picture.At(260, 240), picture.At(380, 240),
+                picture.At(320, 180), picture.At(320, 300)};
+    }
+
+    void ExpectLit(ID3DXMesh* mesh) {
+        for (const d3d_test::Rgba& c : DrawAndSample(mesh)) {
+            EXPECT_GT(c.r, 200);
+            EXPECT_GT(c.g, 200);
+        }
+    }
+
+    // Dark but drawn: the blue of the background fails here.
+    void ExpectDark(ID3DXMesh* mesh) {
+        for (const d3d_test::Rgba& c : DrawAndSample(mesh)) {
+            EXPECT_LT(c.r, 30);
+            EXPECT_LT(c.b, 30);
+        }
     }
 
     d3d_test::SeamReset reset;
@@ -58,21 +79,38 @@
 TEST_F(ShapesRenderTest, SphereAndBoxShowTheirLitOutsideWithCounterClockwiseCulling) {
     ID3DXMesh* sphere = nullptr;
     ASSERT_EQ(D3DXCreateSphere(gpu.device, 2.0f, 70, 70, &sphere, nullptr), D3D_OK);
-    const d3d_test::Rgba s = DrawAndSampleCentre(sphere);
-    EXPECT_GT(s.r, 200);
-    EXPECT_GT(s.g, 200);
+    ExpectLit(sphere);
     sphere->Release();
 
     ID3DXMesh* box = nullptr;
     ASSERT_EQ(D3DXCreateBox(gpu.device, 2.0f, 2.0f, 2.0f, &box, nullptr), D3D_OK);
-    const d3d_test::Rgba b = DrawAndSampleCentre(box);
-    EXPECT_GT(b.r, 200);
+    ExpectLit(box);
     box->Release();
 
     // The other culling shows the inside of the far faces: dark under the same light.
     gpu.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     ASSERT_EQ(D3DXCreateBox(gpu.device, 2.0f, 2.0f, 2.0f, &box, nullptr), D3D_OK);
-    EXPECT_LT(DrawAndSampleCentre(box).r, 30);
+    ExpectDark(box);
+    box->Release();
+}
+
+TEST_F(ShapesRenderTest, EachBoxFaceIsLitOutsideAndDarkInside) {
+    ID3DXMesh* box = nullptr;
+    ASSERT_EQ(D3DXCreateBox(gpu.device, 2.0f, 2.0f, 2.0f, &box, nullptr), D3D_OK);
+    // Quarter turns about Y bring four faces to the front, those about X the top and the bottom.
+    D3DXMATRIX turns[6];
+    for (int i = 0; i < 4; ++i)
+        D3DXMatrixRotationY(&turns[i], i * D3DX_PI / 2);
+    D3DXMatrixRotationX(&turns[4], D3DX_PI / 2);
+    D3DXMatrixRotationX(&turns[5], -D3DX_PI / 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        gpu.device->SetTransform(D3DTS_WORLD, &turns[i]);
+        gpu.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        ExpectLit(box);
+        gpu.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        ExpectDark(box);
+    }
     box->Release();
 }
 
